The tests for the leading-number scan check the value and whether digits were seen, but not where the scan stopped, and they always read from the beginning of the text. Code that reads several numbers out of one text depends on both. Please pin down the reported stop position, reading from a later index, and start indexes that lie outside the text, so a regression there is caught.

The parameterised test calls scanLeadingInt(text) with the text alone and compares result.value and result.hasDigits with the row. The function also takes a start index, which defaults to 0, and its result carries end, the index just behind the last digit read. Neither is exercised here, so an off-by-one in end, or a start index that is ignored, passes every row. That matters because a reader of several numbers in one text has to continue from end. The resize record, with its numbers separated by ";", is probably read that way.

Take "0x10". Today the row only requires value 0 with digits seen, so the test would accept an end of 4 as readily as the correct 1. With the new rows, a scan from index 0 must give value 0 and end 1, and a scan of the same text from index 2 must give value 10 and end 4. The text "640; -48;9" read from index 4 must give -48 and end 8. That shows that blanks and a sign are accepted after a later start, and that end counts from the beginning of the text, not from the start index.

I could add an end column to LeadingIntCase, but every existing row would then change, and the saturating rows would need an end too. The contract speaks of the last digit read, and I do not want to fix how many digits a saturating scan consumes without checking that first. A second small table with its own start and end columns keeps the existing rows untouched and makes the expected positions easy to read. Its rows all contain a number, so the test can require hasDigits for each of them.

Text without a number needs a different check. The contract says that end is then the start, which is 0 when the whole text is scanned. The existing rows "abc", "", "-" and "- 5" already provide the inputs, so one conditional expectation in the existing test covers them. The "-" row is the interesting one: a scan that consumes the sign and then finds no digit must still report 0, not 1.

Start indexes outside the text are documented as clamped. A start of -3 on "42" must therefore behave like 0, with value 42 and end 2. A start at index 2, which is the length of the text, or at 9 leaves nothing to read, so the value is 0 and hasDigits is false. For those two I leave end unchecked, because the word start could mean either the index passed in or the clamped one. This case fits a plain TEST better than a table row, since its expectations differ from call to call. All of these expectations rest on the documented contract of the scan, so the parser itself should need no change.

@@ -176,6 +176,10 @@
     const LeadingInt result = scanLeadingInt(text);
     EXPECT_EQ(result.value, c.value) << c.text;
     EXPECT_EQ(result.hasDigits, c.hasDigits) << c.text;
+    // Without a number the end stays at the start, even when a sign was seen.
+    if (!c.hasDigits) {
+        EXPECT_EQ(result.end, 0) << c.text;
+    }
     EXPECT_EQ(parseLeadingInt(text), c.value);
 }
 
@@ -187,6 +191,42 @@
     LeadingIntCase{"99999999999999999999999999", INT_MAX, true},
     LeadingIntCase{"-2147483648", INT_MIN, true}, LeadingIntCase{"-2147483649", INT_MIN, true},
     LeadingIntCase{"-99999999999999999999999999", INT_MIN, true}, LeadingIntCase{"0x10", 0, true}));
+
+// One row: the text, the index to read from, and the value and end that scanLeadingInt must return.
+struct LeadingIntFromCase {
+    const char* text;
+    qsizetype from;
+    int value;
+    qsizetype end;
+};
+
+class SettingsLeadingIntFrom : public ::testing::TestWithParam<LeadingIntFromCase> {};
+
+// The end counts from the beginning of the text, not from the index the reading started at.
+TEST_P(SettingsLeadingIntFrom, readsFromTheIndexAndReportsTheEnd)
+{
+    const LeadingIntFromCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const LeadingInt result = scanLeadingInt(text, c.from);
+    EXPECT_TRUE(result.hasDigits) << c.text << " from " << c.from;
+    EXPECT_EQ(result.value, c.value) << c.text << " from " << c.from;
+    EXPECT_EQ(result.end, c.end) << c.text << " from " << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsLeadingIntFrom, ::testing::Values(
+    LeadingIntFromCase{"  42abc", 0, 42, 4}, LeadingIntFromCase{"-17", 0, -17, 3},
+    LeadingIntFromCase{"0x10", 0, 0, 1}, LeadingIntFromCase{"0x10", 2, 10, 4},
+    LeadingIntFromCase{"640; -48;9", 0, 640, 3}, LeadingIntFromCase{"640; -48;9", 4, -48, 8}));
+
+TEST(SettingsLeadingInt, startOutsideTheTextIsClamped)
+{
+    EXPECT_EQ(scanLeadingInt(u"42", -3).value, 42);
+    EXPECT_EQ(scanLeadingInt(u"42", -3).end, 2);
+    for (const qsizetype from : {2, 9}) {
+        EXPECT_FALSE(scanLeadingInt(u"42", from).hasDigits) << from;
+        EXPECT_EQ(scanLeadingInt(u"42", from).value, 0) << from;
+    }
+}
 
 // Each field is written as one number, with bools as 0 or 1, joined by ';' and with no trailing
 // separator. Decoding the text over default settings must give r back.
